When a test in the export run suite fails, the message often hides the cause. If the first test finds a leftover file, it reports only a count, not which file was left. It also compares against one platform's fixed wording for the read error, so it can fail where the system words EIO differently. In both tests, nothing notices when an input file or the old output cannot be written during setup, so the export gets the blame. Failures should name the leftover files and the file that setup could not write, and the expected read error should use the system's own text.

These tests exist to show that a failing export cleans up after itself and says why it failed. Their own failure output matters almost as much as their checks, because anyone who sees one fail has to decide whether the export or the test environment is at fault. In three respects the present code makes that harder than it should be.

The first is the folder check in AReadFaultInTheMiddleOfTheRecordsLeavesNoOutputFile. It takes std::distance over a directory_iterator and expects 1. If a run leaves the page behind, the folder holds list.rec and page, and the report is that 2 is not 1, followed by "only list.rec is left". That does not say whether the extra entry is the finished page or a temporary file, and those two point to different faults. The count is also slightly weak as a check: a folder that holds a single file other than list.rec satisfies it.

The helper filesIn already solves this. It returns the sorted names, each followed by a blank, but it is defined after the first test, so that test cannot call it. I move it above both tests with its body and comments unchanged, and the first test then expects "list.rec ". With a leftover page the comparison shows "list.rec page " against "list.rec ", which names the culprit at once. A forward declaration would also work, but a helper that both tests use reads better ahead of both. The comment about a count of exactly one entry would become false, so I reword it for the new expectation.

The second is the expected error text. The first test spells out "Input/output error", which is how one C library describes EIO. The injected read failure is documented as an EIO, and the program's message ends in the system's reason for an errno value, so the printed text most likely comes from strerror. On a C library that words EIO as "I/O error", the current expectation would fail although the export behaves correctly. Building the expected text with std::strerror(EIO) gives the same string as today where the wording is "Input/output error", and the right one elsewhere. The line about the incomplete export is the program's own fixed text, so it stays literal.

fixtures.h offers cannot(), which builds exactly such a message from the program, the operation, the file and the error. I considered it for the first line of the expectation. However, the second line has no errno reason and would still have to be written by hand, so the result would mix two styles inside one comparison. Replacing only the fixed wording keeps both lines readable side by side.

The third is setup. list.rec in both tests, and the old output before each run of the second, are written through a temporary std::ofstream whose state nobody looks at. Suppose the temporary folder is on a full disk and list.rec cannot be written completely. The export then runs on a missing or short input, the injected read fault may never be reached, and what fails is the exit status or the message comparison. Likewise, if "old\n" cannot be written to out, the case does not start from the existing file that the comment promises, and it can look as if the export had destroyed it.

So I add a small helper, wroteFile, that writes the bytes, closes the stream and returns a ::testing::AssertionResult. The explicit close matters, because buffered data may reach the system only at that point, and a failed close sets the stream's failbit. A failed open sets it as well, so the one test of the stream afterwards covers opening, writing and closing. On failure the result reads "cannot set up" and the path. I leave out an errno text, since the standard does not promise that a stream leaves a meaningful errno behind. fixtures::writeAll writes a file too, but it returns void and ignores errors in the same way, so it does not help here.

I use EXPECT_TRUE rather than ASSERT_TRUE for these checks. An ASSERT returns from the test immediately, and the first test removes its folder only in its last statement, so an early return would leave the folder behind. With EXPECT_TRUE the test carries on to its cleanup. The price is that further expectations may fail after a broken setup, but the first failure printed names the file that could not be written, and that is the one to read.

The setup writes do not interfere with the injected faults. Those act where the program's file layer calls the system, while the tests write through the standard library. In the second test the old output is also written before gInjectedFaults is set for the case, so the order stays as it is.

No new test case is needed, because the scenarios are already the right ones and only what they report changes. The folder check in the first test now pins the name as well as the number of files, so it is stricter than before. On a healthy system with a correct export, both tests should pass as they do now. Deliberately leaving a file named page in the folder would be a quick way to confirm by hand that the message names it.

@@ -20,6 +20,35 @@
 
 using fixtures::Record;
 
+// The names in `dir`, in order, each followed by a blank.
+std::string filesIn(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  // The directory iterator's order is unspecified, so the names are sorted to give a fixed text.
+  // For example, the files out and list.rec give "list.rec out ", and an empty folder gives "".
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) {
+    text += name + " ";
+  }
+  return text;
+}
+
+// Writes `bytes` as the whole file at `path`; a failure names the file, so that a broken setup is
+// not taken for a fault of the export.
+::testing::AssertionResult wroteFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closing writes out what is still buffered, so the stream is checked only after it.
+  file.close();
+  if (!file) {
+    return ::testing::AssertionFailure() << "cannot set up " << path.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ExportRun, AReadFaultInTheMiddleOfTheRecordsLeavesNoOutputFile) {
   // The random suffix gives each run its own folder, so runs at the same time do not share or
   // remove each other's files.
@@ -33,7 +62,7 @@
   }
   // Three records, A, B and C, are written back to back into list.rec, the file the export reads
   // from `dir`.
-  std::ofstream(dir / "list.rec", std::ios::binary) << records;
+  EXPECT_TRUE(wroteFile(dir / "list.rec", records));
 
   // The page is written while the records are read: one record, then a
   // failed read, which ends the data there.
@@ -57,33 +86,13 @@
     // The read error is reported first. The second line reports the output as incomplete rather
     // than giving an error text.
     EXPECT_EQ(err, "listconv-export: cannot read " + (dir / "list.rec").string() +
-                       ": Input/output error\n"
-                       "listconv-export: cannot write " +
+                       ": " + std::strerror(EIO) +
+                       "\nlistconv-export: cannot write " +
                        options.output + ": the export is incomplete\n");
-    // A count of exactly one entry means neither the page nor any temporary file was left beside
-    // list.rec.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "only list.rec is left";
+    // Exactly "list.rec " means neither the page nor any temporary file was left beside it.
+    EXPECT_EQ(filesIn(dir), "list.rec ") << "the page or a temporary file is left";
   }
   std::filesystem::remove_all(dir);
-}
-
-// The names in `dir`, in order, each followed by a blank.
-std::string filesIn(const std::filesystem::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    names.push_back(entry.path().filename().string());
-  }
-  // The directory iterator's order is unspecified, so the names are sorted to give a fixed text.
-  // For example, the files out and list.rec give "list.rec out ", and an empty folder gives "".
-  std::sort(names.begin(), names.end());
-  std::string text;
-  for (const std::string& name : names) {
-    text += name + " ";
-  }
-  return text;
 }
 
 // A fault injected into an export to an existing file, and its message.
@@ -107,7 +116,7 @@
   for (int i = 0; i < 2000; ++i) {
     records += Record().set(fixtures::kEntryId, "ID" + std::to_string(i));
   }
-  std::ofstream(dir / "list.rec", std::ios::binary) << records;
+  EXPECT_TRUE(wroteFile(dir / "list.rec", records));
   const std::string out = (dir / "out").string();
   const std::string rec = (dir / "list.rec").string();
 
@@ -137,7 +146,7 @@
       SCOPED_TRACE(std::string(c.what) + " " + format);
       // The output is rewritten as "old\n" before each run, so every case starts from the same
       // existing file.
-      std::ofstream(out, std::ios::binary) << "old\n";
+      EXPECT_TRUE(wroteFile(out, "old\n"));
       gInjectedFaults = c.faults;
       ExportOptions options;
       options.format = findExportFormat(format);
